The full-disk test for the option pages follows each page through one visit only. Nothing checks what the operator finds on coming back to one of those pages. A page that lost a saved toggle on reload, or applied a choice when left without saving, would go unnoticed.

For the pages this test covers, please also check that an unsaved choice changes neither the player nor the settings and is gone from its toggle on the next visit. After a save, the reopened page must show the saved toggle or Auto DJ volume, and player and settings must still agree.

The table in ASaveTheDiskRefusesAppliesNothingOnEveryPage already knows, for each page it covers, which tile opens it, which control to change, how to save, and how to read the value in use and the stored one. The loop that uses it ends each round with cmdBack_Click and moves on to the next tile. No page is opened a second time, so the test says nothing about what a page loads after the operator has left it.

That matters because the options menu makes a page afresh on each visit and the page then fills its controls from the player's values or the settings. Two mistakes would fit through the present checks. A page could store and apply a toggle correctly but load it wrongly the next time. A page could also apply a pending choice on its way out. The loop calls cmdBack_Click only after a successful save, so there is no pending choice at that moment.

The knowledge needed for the new checks is locked inside one test body, because the row type is a local struct and the rows are a local array. Copying the table into a second test would give two lists to maintain, and a new page could easily be added to only one of them. I therefore turn the table into a function, PageRows, which returns a vector of PageRow. The row type moves to namespace scope, and both tests loop over the same rows.

The alternative is to extend the existing loop with further visits. I decide against it because that loop is about a disk that refuses a write, and its captures and fault scope are arranged for that. Mixing in visits that involve no fault would make a failure harder to read. A separate test named after the reopened page states its own purpose.

Each row needs one more piece of information: what the changed control shows. I add a shown function to the row that returns text, like applied and stored do. For a check button the text comes from SettingText applied to IsPressed, so a pressed button reads "True" and a released one "False". The helper Pressed takes a member pointer in the same way as Click, and PressedText serves the buttons that sit in an array or behind Toggle. The Auto DJ row returns the slider's value as a number.

The Auto DJ page is a special case. Its slider stores each level as it is let go, so it never has a choice waiting for a save. Today its row carries a change that does nothing. I make that change empty instead, because an empty function can be tested for. The full-disk loop calls the change only when there is one, which leaves its behaviour for this page as it is, and the new test skips the unsaved visit for it.

The music library row is the other special case. Its change selects "Jazz" in the list, and its save makes that library current. Whether a fresh page marks the current library in the list is probably so, but it would still have to be checked, and I do not want a test to rest on a guess. Its shown function stays empty, and the row is judged by the library name in use and the stored name. Those two are what decide which library the player uses.

The library setup has to serve both tests, so it moves into AddTwoLibraries. It uses ASSERT_TRUE, which returns from the function that contains it and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid library still stops the test before any page is opened. The FixtureLibrary objects can go out of scope at the end of the helper, because the tables they create stay in the program folder.

There is one trap in comparing values across visits. The menu reads general settings again each time it is shown, while the fixture resets the player's values independently of the stored defaults. A value could then change on the first return for a reason that has nothing to do with the page. The new test makes one plain visit to tile 2 before the loop, so that this re-reading has happened before anything is noted down.

Take the ratings page and suppose its toggle starts as "False". In the first visit, applied, stored and shown are noted and the button is clicked. After cmdBack_Click the value in use and the stored value must equal what was noted, and the reopened page must show "False" again. The present loop never gets this far: it would accept a version of the page that wrote "True" when it was left without a save.

On that second visit the button is clicked again and the save is called, so chosen becomes "True". The test requires chosen to differ from the first shown text, so a click that did nothing cannot pass. After another return, the third page must show "True", and stored must equal applied. A loader that always started with the button released would show "False" here and fail, while the present checks would let it through.

For the music library row the same path runs on names. Both the setting and the global start as "MusicLibrary1". After "Jazz" is selected and the page is left, both must still read "MusicLibrary1". After the change is made again and saved, the value in use must differ from "MusicLibrary1" and the stored name must match it. The comparisons of shown texts are between empty strings for this row, and the check that they differ is made only when a row has a shown function.

The save runs inside a ReportCapture of its own, as the saves in the full-disk test also run under a capture. It keeps a question or report from opening a dialog in an offscreen run. It also lets the test require that a save on a working disk reports nothing. The capture covers the save alone, so it makes no claim about what happens while pages open or close.

The existing checks stay as they are. The full-disk test keeps its name, its assertions on the page and its object name, and its explanatory comment, which now stands directly above it again. The comment about adding a page to the table speaks of loops in the plural, since one new row feeds both tests. The file also includes the vector header itself now, because PageRows returns that type.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -62,6 +63,17 @@
     // The save's own answer is passed on: true when the page stored its values, false when it
     // refused or could not.
     return [save](OptionPage* page) { return (static_cast<Page*>(page)->*save)(); };
+}
+// What a check button shows, as the text a setting would hold.
+QString PressedText(const SkinnedButton* button)
+{
+    return SettingText(IsPressed(button));
+}
+// The same for one of a page's buttons, named by a member pointer as for Click.
+template <class Page>
+std::function<QString(OptionPage*)> Pressed(SkinnedButton* Page::*button)
+{
+    return [button](OptionPage* page) { return PressedText(static_cast<Page*>(page)->*button); };
 }
 void SavePicture(QWidget& form, const QString& name)
 {
@@ -213,47 +225,53 @@
     ResetWriteFailures();
 }
 
-// The other pages once set their values before they stored them, row by
-// row: on a full disk the player showed what the settings file did not
-// hold. Each page now stores its save whole first; a save the disk refuses
-// applies nothing, says once that the disk is full, and the page keeps the
-// choice, so the next save stores and applies it.
-TEST_F(OptionScreens, ASaveTheDiskRefusesAppliesNothingOnEveryPage)
-{
-    // The music library page needs a second library to change to. The current one is set both in
-    // the store and in the global, so the two agree before the page is opened.
+namespace {
+// A row describes one page: the tile that opens it, the name it must have, a change to make, what
+// the changed control shows, its save, and how to read the value in use and the stored one.
+struct PageRow {
+    int tile;
+    const char* form;
+    std::function<void(OptionPage*)> change;   // empty when the page has no choice waiting for a save
+    std::function<QString(OptionPage*)> shown; // empty when the control is not compared
+    std::function<bool(OptionPage*)> save;
+    std::function<QString()> applied, stored;
+};
+// The music library page needs a second library to change to. The current one is set both in
+// the store and in the global, so the two agree before the page is opened.
+void AddTwoLibraries(const TempProgramFolder& folder, ScopedOptions& options)
+{
     FixtureLibrary first(folder, QStringLiteral("MusicLibrary1"));
     FixtureLibrary second(folder, QStringLiteral("Jazz"));
     ASSERT_TRUE(first.IsValid() && second.IsValid());
     WriteSetting(QStringLiteral("CurrentMusicLibrary"), QStringLiteral("MusicLibrary1"));
     options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
+}
+std::vector<PageRow> PageRows()
+{
     // A flag is given as the text a setting would hold, so the value in use and the stored one can
     // be compared directly. It is read when asked for and not when the table is built, which lets
     // one row be asked before and after a save.
     const auto flag = [](bool* global) { return [global] { return SettingText(*global); }; };
     const auto setting = [](const char* name) { return [name] { return ReadSetting(QLatin1String(name)); }; };
-    // A row describes one page: the tile that opens it, the name it must have, a change to make,
-    // its save, and how to read the value in use and the stored one. A new page needs just a row
-    // here, as the loop treats them all alike.
-    const struct Row {
-        int tile;
-        const char* form;
-        std::function<void(OptionPage*)> change;
-        std::function<bool(OptionPage*)> save;
-        std::function<QString()> applied, stored;
-    } rows[] = {
+    // A new page needs just a row here, as the loops treat them all alike.
+    return {
         {2, "frmOptionsSkins", [](OptionPage* p) { static_cast<frmOptionsSkins*>(p)->chkAnimate[1]->click(); },
+         [](OptionPage* p) { return PressedText(static_cast<frmOptionsSkins*>(p)->chkAnimate[1]); },
          Save(&frmOptionsSkins::cmdOK_Click), flag(&gblnAnimateLogo),
          [] { return ReadSkinSetting(gstrActiveSkin, QStringLiteral("AnimateLogo")); }},
         {3, "frmOptionsScreenElements",
          [](OptionPage* p) { static_cast<frmOptionsScreenElements*>(p)->Toggle(ElementPane::Playback, 1)->click(); },
+         [](OptionPage* p) {
+             return PressedText(static_cast<frmOptionsScreenElements*>(p)->Toggle(ElementPane::Playback, 1));
+         },
          Save(&frmOptionsScreenElements::cmdSave_Click),
          flag(&gblnShowRestartButton), setting("ShowRestartButton")},
         {4, "frmOptionsKeyboardMappings", Click(&frmOptionsKeyboardMappings::cmdKeyboard),
-         Save(&frmOptionsKeyboardMappings::cmdOK_Click),
+         Pressed(&frmOptionsKeyboardMappings::cmdKeyboard), Save(&frmOptionsKeyboardMappings::cmdOK_Click),
          flag(&gblnKeyboardMappings), setting("KeyboardMappings")},
-        // The volume slider stores each level as it is let go.
-        {5, "frmOptionsAutoDJ", [](OptionPage*) {},
+        // The volume slider stores each level as it is let go, so no change waits for a save.
+        {5, "frmOptionsAutoDJ", {},
+         [](OptionPage* p) { return QString::number(static_cast<frmOptionsAutoDJ*>(p)->sldVol->value()); },
          [](OptionPage* p) {
              QSlider* slider = static_cast<frmOptionsAutoDJ*>(p)->sldVol;
              // The level must differ from the present one, since a slider set to the value it
@@ -267,22 +285,23 @@
          },
          [] { return QString::number(gintAutoDJVolumeLevel); }, setting("AutoDJVolumeLevel")},
         {6, "frmOptionsRatings", Click(&frmOptionsRatings::cmdRatingsDisplay),
-         Save(&frmOptionsRatings::SaveRatingsOptions),
+         Pressed(&frmOptionsRatings::cmdRatingsDisplay), Save(&frmOptionsRatings::SaveRatingsOptions),
          flag(&gblnShowRatings), setting("ShowRatings")},
         {7, "frmOptionsPassword", [](OptionPage* p) { static_cast<frmOptionsPassword*>(p)->cmdPasswordElement[1]->click(); },
+         [](OptionPage* p) { return PressedText(static_cast<frmOptionsPassword*>(p)->cmdPasswordElement[1]); },
          Save(&frmOptionsPassword::cmdOK_Click), flag(&gblnPassword1),
          setting("Password1")},
         {8, "frmOptionsAnimation", Click(&frmOptionsAnimation::chkAniCovers),
-         Save(&frmOptionsAnimation::SaveAnimationOptions),
+         Pressed(&frmOptionsAnimation::chkAniCovers), Save(&frmOptionsAnimation::SaveAnimationOptions),
          flag(&gblnAnimateCovers), setting("AnimateCovers")},
         {9, "frmOptionsScreenSaver", Click(&frmOptionsScreenSaver::chkEnableScreenSaver),
-         Save(&frmOptionsScreenSaver::cmdOK_Click),
+         Pressed(&frmOptionsScreenSaver::chkEnableScreenSaver), Save(&frmOptionsScreenSaver::cmdOK_Click),
          flag(&gblnScreenSaverMode), setting("ScreenSaverMode")},
         {10, "frmOptionsVideos", Click(&frmOptionsVideos::chkVideoPlayback),
-         Save(&frmOptionsVideos::SaveVideoOptions),
+         Pressed(&frmOptionsVideos::chkVideoPlayback), Save(&frmOptionsVideos::SaveVideoOptions),
          flag(&gblnAllowVideoPlayback), setting("AllowVideoPlayback")},
         {11, "frmOptionsNowPlaying", Click(&frmOptionsNowPlaying::chkShowGenre),
-         Save(&frmOptionsNowPlaying::cmdOK_Click),
+         Pressed(&frmOptionsNowPlaying::chkShowGenre), Save(&frmOptionsNowPlaying::cmdOK_Click),
          flag(&gblnShowNowPlayingGenre), setting("ShowNowPlayingGenre")},
         {12, "frmOptionsMusicLibraries",
          [](OptionPage* p) {
@@ -291,10 +310,23 @@
              // Nothing new would then be chosen, and the checks after the save would show it.
              list->setCurrentItem(list->findItems(QStringLiteral("Jazz"), Qt::MatchExactly).value(0));
          },
+         // This row is judged by the library in use and the stored one, not by the list's mark.
+         {},
          Save(&frmOptionsMusicLibraries::cmdOK_Click),
          [] { return gstrCurrentMusicLibrary; }, setting("CurrentMusicLibrary")},
     };
-    for (const Row& row : rows) {
+}
+} // namespace
+
+// The other pages once set their values before they stored them, row by
+// row: on a full disk the player showed what the settings file did not
+// hold. Each page now stores its save whole first; a save the disk refuses
+// applies nothing, says once that the disk is full, and the page keeps the
+// choice, so the next save stores and applies it.
+TEST_F(OptionScreens, ASaveTheDiskRefusesAppliesNothingOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoLibraries(folder, options));
+    for (const PageRow& row : PageRows()) {
         SCOPED_TRACE(row.form);
         OptionPage* page = menu->cmdOptions_Click(row.tile);
         ASSERT_NE(page, nullptr);
@@ -305,7 +337,8 @@
         // and not on the save is caught as well.
         const QString applied = row.applied();
         const QString stored = row.stored();
-        row.change(page);
+        if (row.change)
+            row.change(page);
         // A new capture for each page starts the count at zero. It stays alive through the second
         // save, to show that success reports nothing more.
         ReportCapture capture;
@@ -335,6 +368,62 @@
     }
 }
 
+// A page is made afresh on each visit. A choice that was left without a
+// save is gone then, and a saved one is what the page shows.
+TEST_F(OptionScreens, AReopenedPageShowsTheSavedChoiceAndNotAnUnsavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoLibraries(folder, options));
+    // The menu reads settings again whenever it is shown. One visit beforehand gets that done, so
+    // a value that differs later was changed by the page under test.
+    OptionPage* visited = menu->cmdOptions_Click(2);
+    ASSERT_NE(visited, nullptr);
+    visited->cmdBack_Click();
+
+    // A wrong page gives null, because the functions in the row cast the page to its own type.
+    const auto open = [this](const PageRow& row) -> OptionPage* {
+        OptionPage* page = menu->cmdOptions_Click(row.tile);
+        return page && page->objectName() == QLatin1String(row.form) ? page : nullptr;
+    };
+    const auto shownOn = [](const PageRow& row, OptionPage* page) {
+        return row.shown ? row.shown(page) : QString();
+    };
+    for (const PageRow& row : PageRows()) {
+        SCOPED_TRACE(row.form);
+        OptionPage* page = open(row);
+        ASSERT_NE(page, nullptr);
+        const QString applied = row.applied();
+        const QString stored = row.stored();
+        const QString shown = shownOn(row, page);
+        if (row.change) {
+            // The first visit ends without a save.
+            row.change(page);
+            page->cmdBack_Click();
+            EXPECT_EQ(row.applied(), applied);
+            EXPECT_EQ(row.stored(), stored);
+            page = open(row);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(shownOn(row, page), shown);
+            row.change(page);
+        }
+        {
+            ReportCapture capture;
+            EXPECT_TRUE(row.save(page));
+            EXPECT_TRUE(capture.reports.empty());
+        }
+        const QString chosen = shownOn(row, page);
+        // Without a real change the comparison after the next visit would prove nothing.
+        if (row.shown)
+            EXPECT_NE(chosen, shown);
+        page->cmdBack_Click();
+        page = open(row);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shownOn(row, page), chosen);
+        EXPECT_NE(row.applied(), applied);
+        EXPECT_EQ(row.stored(), row.applied());
+        page->cmdBack_Click();
+    }
+}
+
 TEST_F(OptionScreens, CreditPageChainAndSave)
 {
     // The rows are written before the page is opened, because it fills its lists from them at that
